When a picture box repaints while it holds a picture, the picture's area is first covered with the parent's colour and then drawn over, so the picture can flicker. Repainting should not flash that colour where the picture is, and the finished image should stay the same.

Paint fills the whole client rectangle with the parent's colour and only then copies scaled_.bitmap over it with BitBlt. Both calls go straight to the window's DC, so between them the picture's area really holds the bare colour, and the screen can be refreshed at that moment. WM_ERASEBKGND already returns 1 so that the system does not erase the box first, but the FillRect inside Paint brings the same flash back. Programs replace the picture in a box through ShowFitted and SetPicture, so a box that already shows one is probably repainted often enough for this to be noticed.

I reverse the order: the picture is copied first, its rectangle is taken out of the clip region with ExcludeClipRect, and the fill then reaches only what lies around it. Drawing everything into an off-screen bitmap would also cure the flicker, but it needs a second bitmap of the box's size on every paint, and the picture and the background never have to overlap. The comment at WM_ERASEBKGND says that Paint fills the whole box. That is no longer exact, so it now says that Paint covers it.

Take a box of 200 by 150 pixels with a picture of 200 by 100. Today the fill writes all 150 rows and BitBlt then overwrites the first 100, so those rows change colour twice. With the new order BitBlt writes rows 0 to 99 once and the fill writes only rows 100 to 149. A box without a picture excludes nothing and is filled whole, as it is now.

If BitBlt fails, for instance because CreateCompatibleDC returned null, excluding the rectangle would leave old pixels on the screen. I therefore exclude it only when BitBlt succeeds, and otherwise the colour fills the box as it does today. The narrowed clip should end with EndPaint, provided the window class does not own its DC, which is worth checking. A test can hardly catch the flash itself, but it can pin the final pixels: the picture in its rectangle, the parent's colour beside it, and the colour everywhere in an empty box.

@@ -103,16 +103,20 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
+    // The picture first, then the parent's colour only around it: filled
+    // before, the picture's place would flash in that colour at every paint.
+    if (scaled_.bitmap) {
+        const MemoryDc memory(CreateCompatibleDC(dc), &DeleteDC);
+        HGDIOBJ old = SelectObject(memory.get(), scaled_.bitmap.get());
+        const BOOL drawn = BitBlt(dc, 0, 0, scaled_.pixels.width, scaled_.pixels.height, memory.get(), 0, 0, SRCCOPY);
+        SelectObject(memory.get(), old);
+        // A picture that could not be drawn leaves its place to the colour.
+        if (drawn) ExcludeClipRect(dc, 0, 0, scaled_.pixels.width, scaled_.pixels.height);
+    }
     RECT client;
     GetClientRect(hwnd_, &client);
     SetDCBrushColor(dc, parent_->Color());
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    if (scaled_.bitmap) {
-        const MemoryDc memory(CreateCompatibleDC(dc), &DeleteDC);
-        HGDIOBJ old = SelectObject(memory.get(), scaled_.bitmap.get());
-        BitBlt(dc, 0, 0, scaled_.pixels.width, scaled_.pixels.height, memory.get(), 0, 0, SRCCOPY);
-        SelectObject(memory.get(), old);
-    }
     EndPaint(hwnd_, &ps);
     if (scaled_.bitmap) ReportPicturePainted(id_);
 }
@@ -124,7 +128,8 @@
             Paint();
             return 0;
         case WM_ERASEBKGND:
-            // Paint fills the whole box itself.
+            // Paint covers the whole box itself, picture and surroundings;
+            // erasing it before would make the picture flicker.
             return 1;
         case WM_LBUTTONDBLCLK:
             Application::Get().Fire(onDblClick);
